The folding cases compare the boxes only after the last click. A case that folds a panel and unfolds it again therefore ends where it began, and it would pass even if the clicks did nothing. Have the cases with several clicks state and check the geometry, and the unfold limit, after each click, so that a failure names the click that went wrong. Also cover the middle and right columns folding and unfolding panel by panel, Internet folding and unfolding, and Software being refused, then unfolding and folding once Computer is folded. Existing expectations stay.

The loop in this test reads the boxes after `setup`, overwrites the ones named in `changes`, calls every handler in `clicks`, and only then compares. Nothing is looked at between two clicks. For a case with one click that is complete, but for a case with two or more clicks the intermediate geometry is lost.

The clearest victim is "User unfolds it back". It calls `GroupBox1Click` twice and its `changes` list is empty, so the expected boxes are exactly the ones `setup` left. If `GroupBox1Click` returned at once without touching anything, the boxes would still equal the expected ones, the limit would be unchanged and no message would be recorded, so the case would pass. The case "Computer folds and unfolds again" is probably in the same position, because its final values look like the places the column starts from.

The same blind spot hides wrong intermediate states. In "Software unfolds below a folded Computer" the first click should leave Computer 16 high at 0, Software at 23 and Internet at 47. Today only the state after the second click is compared, so a first click that misplaced Internet would go unnoticed if the second click happened to put it right.

I want each case to say what the boxes look like after every click. The new member `onTheWay` holds one list of `Change` per click before the last, and `changes` keeps its meaning as the final state. Each list is relative to the boxes as `setup` left them, not to the previous click, which is the rule `changes` already follows. One rule for both makes a case readable without adding up deltas in one's head.

The alternative is a step type that joins a click with its own changes and its own refusal, replacing the separate lists. It is a little tidier for long sequences, but it means rewriting every case in the table, including the ones with a single click that have nothing to gain. A last member with a default value leaves those cases as they are, and the ones with several clicks simply name one more value after `refused`.

I do not want `onTheWay` to be something an author can forget. If a missing list just meant that nothing is checked, the next round trip would have the old weakness again. So the loop first asserts that `onTheWay.size() + 1` equals `clicks.size()`. A single click satisfies this with the empty default, and two clicks need exactly one list. It has to be an assertion and not an expectation, because the loop then indexes `onTheWay` by click number and a short list would be read past its end.

Two details of the loop change with it. The code that overwrote the expected boxes moves into a small function, `changed`, which takes the starting boxes by value and returns them with the changes put in, since it now runs once per click. The unfold limit is compared after each click as well, so a handler that altered it and a later one that restored it could not cancel each other out. A trace with the click number sits around each step, because a case name alone would no longer say where a sequence of six clicks broke.

For the User case the difference is concrete. Under the present lines, two calls that do nothing give equal boxes and a pass. Under the new lines, the first call must leave box 1 at 0 with height 16, box 5 at 23, box 4 at 103, box 7 at 167 and box 8 at 279. A call that does nothing fails there, with "click 1" in the trace, while a handler that folds and then unfolds properly still reaches the empty final list and passes.

With that in place, longer sequences become worth writing. None of the cases next to the places I touch folds the middle column beyond User, so one new case clicks its five panels from the top down. After User is folded, folding box 5 takes its height from 73 to 16, which is 57 less, so box 4 goes from 103 to 46, box 7 from 167 to 110 and box 8 from 279 to 222. The next folds take 41 and then 89 from what lies below them, and box 8 finishes at 92 with height 16.

The way back is a separate case. It starts with the five panels already folded at 0, 23, 46, 69 and 92 and opens them from the bottom up, leaving User folded. I keep User folded on purpose: the column then ends at 279 + 73 = 352, far from the limit of 576 that the neighbouring cases suggest `afterStartUp` sets, so the case is about movement and not about the refusal rule. Starting from a hand-made folded state also means that a fault in folding does not automatically spoil the unfolding case.

The right column goes through the whole cycle in one case, folding 10, 11 and 12 and opening them in reverse order. Box 11 starts at 336 and stands at 279 while box 10 is folded, so opening box 10 moves everything below it down by 57 and box 12 ends at 391 + 57 + 89 = 537. I set the limit to 600 there. Some panels probably add a small allowance to the bottom they compare with the limit, and I would rather not have a case about order depend on how large it is.

The left column gets two cases. Internet is the last panel of its column and simply goes from 89 to 16 and back at 344. The other case first asks Software to unfold, which is refused and must move nothing, so its first list is empty. Then Computer is folded, and the same click on Software succeeds, giving 233 at 23 with Internet at 264, before a last click folds Software again. This is the natural order for a user who meets the message and makes room.

That case also shows how `refused` behaves with several clicks. It still asks for exactly one message over the whole case, and the check after the loop stays as it is. The refused click is identified by the geometry: the boxes do not move after the first click and do move after the third. I see no need for a refusal flag per click until some case expects more than one message.

What still has to be checked is that the handlers I call for boxes 4, 5, 7, 9 and 12 keep the spacing the existing values show. All the new numbers follow from it: 7 pixels between neighbours in the middle and right columns, and 8 between Software and Internet. `MainForm.h` declares a single `foldOrUnfold(int groupBox)` beside the separate click handlers, so they probably all share one rule.

@@ -33,6 +33,10 @@
     std::vector<Click> clicks;
     std::vector<Change> changes; // every other group box keeps its geometry
     bool refused;
+    // The changes after each click but the last, one list per click and, like changes, counted from
+    // where setup left the boxes. Without them a panel folded and unfolded again would look the
+    // same as one that no click reached.
+    std::vector<std::vector<Change>> onTheWay = {};
 };
 
 // What a freshly started editor shows: Software folded, Internet right below it.
@@ -60,6 +64,15 @@
     return all;
 }
 
+// The given boxes with the changes put in.
+std::vector<QRect> changed(std::vector<QRect> all, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        QRect& r = all[size_t(change.box - 1)];
+        r = QRect(r.x(), change.top, r.width(), change.height);
+    }
+    return all;
+}
+
 const QString Refusal = QStringLiteral("Невозможно распахнуть рамку, так как она налазит на "
                                        "изображение панели задач или кнопку главного меню!");
 
@@ -76,7 +89,8 @@
          afterStartUp,
          {&TMainForm::GroupBox2Click, &TMainForm::GroupBox2Click},
          {{2, 0, 313}, {3, 320, 16}, {9, 344, 89}},
-         false},
+         false,
+         {{{2, 0, 16}, {3, 23, 16}, {9, 47, 89}}}},
         {"Software refused (665)", afterStartUp, {&TMainForm::GroupBox3Click}, {}, true},
         {"Software refused with Internet folded (592)",
          [](TMainForm& f) {
@@ -108,7 +122,23 @@
          afterStartUp,
          {&TMainForm::GroupBox2Click, &TMainForm::GroupBox3Click},
          {{2, 0, 16}, {3, 23, 233}, {9, 264, 89}},
-         false},
+         false,
+         {{{2, 0, 16}, {3, 23, 16}, {9, 47, 89}}}},
+        {"Software refused, then unfolds and folds once Computer is folded",
+         afterStartUp,
+         {&TMainForm::GroupBox3Click, &TMainForm::GroupBox2Click, &TMainForm::GroupBox3Click,
+          &TMainForm::GroupBox3Click},
+         {{2, 0, 16}, {3, 23, 16}, {9, 47, 89}},
+         true,
+         {{},
+          {{2, 0, 16}, {3, 23, 16}, {9, 47, 89}},
+          {{2, 0, 16}, {3, 23, 233}, {9, 264, 89}}}},
+        {"Internet folds and unfolds again",
+         afterStartUp,
+         {&TMainForm::GroupBox9Click, &TMainForm::GroupBox9Click},
+         {},
+         false,
+         {{{9, 344, 16}}}},
         {"Cash unfolds at 573",
          [](TMainForm& f) {
              f.setUnfoldLimit(576);
@@ -134,7 +164,34 @@
          afterStartUp,
          {&TMainForm::GroupBox1Click, &TMainForm::GroupBox1Click},
          {},
-         false},
+         false,
+         {{{1, 0, 16}, {5, 23, 73}, {4, 103, 57}, {7, 167, 105}, {8, 279, 73}}}},
+        {"the middle column folds from the top down",
+         afterStartUp,
+         {&TMainForm::GroupBox1Click, &TMainForm::GroupBox5Click, &TMainForm::GroupBox4Click,
+          &TMainForm::GroupBox7Click, &TMainForm::GroupBox8Click},
+         {{1, 0, 16}, {5, 23, 16}, {4, 46, 16}, {7, 69, 16}, {8, 92, 16}},
+         false,
+         {{{1, 0, 16}, {5, 23, 73}, {4, 103, 57}, {7, 167, 105}, {8, 279, 73}},
+          {{1, 0, 16}, {5, 23, 16}, {4, 46, 57}, {7, 110, 105}, {8, 222, 73}},
+          {{1, 0, 16}, {5, 23, 16}, {4, 46, 16}, {7, 69, 105}, {8, 181, 73}},
+          {{1, 0, 16}, {5, 23, 16}, {4, 46, 16}, {7, 69, 16}, {8, 92, 73}}}},
+        {"the middle column unfolds from the bottom up below a folded User",
+         [](TMainForm& f) {
+             afterStartUp(f);
+             fold(f, 1, 0);
+             fold(f, 5, 23);
+             fold(f, 4, 46);
+             fold(f, 7, 69);
+             fold(f, 8, 92);
+         },
+         {&TMainForm::GroupBox8Click, &TMainForm::GroupBox7Click, &TMainForm::GroupBox4Click,
+          &TMainForm::GroupBox5Click},
+         {{5, 23, 73}, {4, 103, 57}, {7, 167, 105}, {8, 279, 73}},
+         false,
+         {{{8, 92, 73}},
+          {{7, 69, 105}, {8, 181, 73}},
+          {{4, 46, 57}, {7, 110, 105}, {8, 222, 73}}}},
         {"an open panel folds even below the limit",
          [](TMainForm& f) { f.setUnfoldLimit(100); },
          {&TMainForm::GroupBox10Click},
@@ -150,25 +207,40 @@
          {&TMainForm::GroupBox11Click},
          {{11, 336, 16}, {12, 359, 89}},
          false},
+        {"the right column folds and unfolds again at 600",
+         [](TMainForm& f) {
+             afterStartUp(f);
+             f.setUnfoldLimit(600);
+         },
+         {&TMainForm::GroupBox10Click, &TMainForm::GroupBox11Click, &TMainForm::GroupBox12Click,
+          &TMainForm::GroupBox12Click, &TMainForm::GroupBox11Click, &TMainForm::GroupBox10Click},
+         {},
+         false,
+         {{{10, 256, 16}, {11, 279, 105}, {12, 391, 89}},
+          {{10, 256, 16}, {11, 279, 16}, {12, 302, 89}},
+          {{10, 256, 16}, {11, 279, 16}, {12, 302, 16}},
+          {{10, 256, 16}, {11, 279, 16}, {12, 302, 89}},
+          {{10, 256, 16}, {11, 279, 105}, {12, 391, 89}}}},
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.name);
         TScriptedModalGuard modal;
         TMainForm form{nullptr, false};
         c.setup(form);
-        // Expected geometry is taken after setup and before any click, then only the changed boxes
-        // are overwritten.
-        std::vector<QRect> expected = boxes(form);
-        for (const Change& change : c.changes) {
-            QRect& r = expected[size_t(change.box - 1)];
-            r = QRect(r.x(), change.top, r.width(), change.height);
-        }
+        // An assertion, since the loop below reads onTheWay by the number of the click.
+        ASSERT_EQ(c.onTheWay.size() + 1, c.clicks.size()) << "one list per click but the last";
+        // Expected geometry is taken after setup and before any click; for each click only the
+        // changed boxes are overwritten.
+        const std::vector<QRect> start = boxes(form);
         // Clicks, refused or not, must leave the unfold limit as setup set it.
         const int limit = form.unfoldLimit();
-        for (Click click : c.clicks)
-            (form.*click)();
-        EXPECT_EQ(boxes(form), expected);
-        EXPECT_EQ(form.unfoldLimit(), limit);
+        for (size_t i = 0; i < c.clicks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "click " << i + 1);
+            (form.*c.clicks[i])();
+            const bool last = i + 1 == c.clicks.size();
+            EXPECT_EQ(boxes(form), changed(start, last ? c.changes : c.onTheWay[i]));
+            EXPECT_EQ(form.unfoldLimit(), limit);
+        }
         // An assertion, so a wrong count stops here before front() could be read from an empty
         // list.
         ASSERT_EQ(modal->calls().size(), c.refused ? 1u : 0u);
